The Communications Setup dialog shows the unit's DIL switch only as a tiny picture. Someone setting a real unit has to count the knobs, and nothing tells them which switches differ from the stored settings. When the typed address has no switch setting, the dialog beeps and the picture goes on showing the previous one.

Please have the dialog state by number which switches are down, which are up, and which have moved either way from the stored settings. It should also say so while the address has no switch setting. The picture, the beeps and what OK stores must stay as they are.

The dialog helps someone match a unit's DIL switch to the settings on screen, but the only output for that is TDILSwitch, a picture 61 by 20 pixels with knobs 5 by 10. Reading it means counting twelve tiny knobs from the left. The dialog puts no text beside it except the title "DIL Switch", so the switch numbers, which are what a person at the unit needs, have to be worked out by eye.

There is a second gap in addressEdited. When dilAddressEntry rejects the text, the method beeps and returns, and the switch keeps its last pattern. That is reasonable while someone is halfway through typing, but afterwards nothing visible remains. The address field holds one thing, the picture shows the setting for another, and the only hint was a sound.

The third gap is comparison. Someone who opens this dialog to change an address wants to know which knobs to move. The information is already present, because db_.comms holds the stored settings until accept writes them, and dilSwitchPattern turns settings into a pattern. The dialog simply never compares the two.

I therefore put rows of text under the picture: the numbers that are down, the numbers that are up, and then, against the stored settings, the numbers that have moved down and those that have moved up. A row with no switches says "none" instead of going blank. Below the rows there is one line that speaks only while the address has no switch setting.

Two examples show the effect. Address 99 at 2400 baud gives the pattern 0x163. Today that is only five lowered knobs, while the new rows read "1, 2, 6, 7, 9" for down and "3, 4, 5, 8, 10, 11, 12" for up. Now take stored settings that give 0x305 and type address 42, which gives 0x32A. Today the picture changes silently. With the rows, down reads "2, 4, 6, 9, 10", moved down reads "2, 4, 6" and moved up reads "1, 3".

The moved rows are plain bit arithmetic. A switch has moved down when its bit is set in the shown pattern and clear in the stored one, and moved up in the opposite case. Bit 0 is switch 1 and a set bit is a lowered knob, so the number is the bit index plus one. The loop in switchNumbers stops after twelve switches, which means I can pass the complement of a pattern for the "up" row without masking the upper four bits of the 16-bit value.

The stored pattern has to follow the same rules as the initial fill, or the rows would claim a move the moment the dialog opens. The fill shows any rate without a button as 9600, and any protocol other than 0 as Modbus. I move the rate rule into shownBaudIndex and build patternOf on top of it, then use patternOf both for the first pattern and for the comparison. A stored rate of 300, for instance, selects index 3 as before, and both moved rows start at "none".

That also replaces the fill's final call, which read the rate back through checkedBaudRate. The result is the same. Index 0 to 3 yields its own rate from the checked button, and with the 19200 button checked, checkedBaudRate returns kBaudRates.back(), which is what index 4 holds. The protocol argument was already 0 or 1, derived from the same comparison with 0.

The rows are refreshed in setPattern, because the fill and the address, baud and protocol handlers all go through it. I read the value back with dilPattern() after handing it to the picture, so that the text always describes what the picture holds. The handlers that change one part of the pattern need no changes of their own.

The address line cannot live in setPattern, since a rejected address never gets that far. It is set in addressEdited before the early return, so it appears together with the beep and disappears as soon as a usable address is typed. The fill sets it as well, because textChanged is blocked there. A stored address without a switch setting therefore shows the line on opening, still without a beep. I word it "No switch setting for this address", which holds in both cases, whereas a phrase such as "last usable address" would be wrong for a stored one.

The obvious home for these labels would be member pointers beside dil_, but that means changing the class declaration for something only this source file uses. The controls here already carry object names, so I give the new labels names too and look them up with findChild. The lookup is safe because the labels are built before fillFromSettings runs, and setPattern has no earlier caller. Putting the text inside TDILSwitch is the other option, but that widget knows only a pattern, neither the stored settings nor the typed address.

Two layout details matter. The numbers in a row change with each keystroke, and a label that grows would push the dialog wider while someone types. Each value label therefore gets a minimum width that fits the full list of twelve numbers. The address line uses showLiveLine, which hides an empty line but keeps its place, so nothing below it jumps.

A bare "1, 3" means little when read aloud, so each value is named with nameLiveValue from its heading and its content, as the device labels already are. I leave the accessible name of the picture itself alone. Whether TDILSwitch sets one is something I would still have to check, and the rows make the content available either way.

A test should pin the four rows for a known pattern such as 0x163, "none" in both moved rows on opening, including with a stored rate that has no button, and the moved numbers after typing a new address. It should also check that the address line appears for a rejected text while dilPattern() stays put, and that it clears again afterwards. The existing expectations on dilPattern() should continue to hold, because the patterns are computed from the same values, and accept is untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits the database's communications settings (port, baud rate, unit address, timeout, retries
  * and protocol), with a DIL switch picture that follows the address, baud and protocol choices as
- * they change. The constructor builds the controls and fills them from the settings; each later
+ * they change. Rows under the picture give the numbers of the switches that are down and up, and
+ * of those that have moved from where the stored settings put them; a note shows while the address
+ * has no switch setting. The constructor builds the controls and fills them from the settings; each later
  * change of address, baud or protocol rewrites the switch pattern from its current value. accept
  * checks the three text entries together, shows the error and keeps the dialog open, or else
  * writes every field back and marks the database modified. Only accept changes the database.
@@ -17,6 +19,7 @@
 #include "userio/field_check.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,6 +39,20 @@
 constexpr std::array<int, 5> kBaudRates = {1200, 2400, 4800, 9600, 19200};
 constexpr int kChoosableBauds = 4;  // 19200 is shown but cannot be chosen
 constexpr int kPortCount = 8;
+constexpr int kSwitchCount = 12;  // switch 1 is bit 0 of the pattern
+constexpr unsigned kAllSwitches = (1u << kSwitchCount) - 1;
+
+// A row of switch numbers under the picture: the object name of its value, and its heading.
+struct SwitchRow {
+    const char* name;
+    const char* heading;
+};
+
+constexpr SwitchRow kDownRow = {"dilDown", "Down"};
+constexpr SwitchRow kUpRow = {"dilUp", "Up"};
+constexpr SwitchRow kMovedDownRow = {"dilMovedDown", "Moved down"};
+constexpr SwitchRow kMovedUpRow = {"dilMovedUp", "Moved up"};
+constexpr const char* kAddressNoteName = "dilAddressNote";
 
 // The first checked of 1200..9600; none of them means 19200.
 int checkedBaudRate(QRadioButton* const (&bauds)[5]) {
@@ -71,6 +89,84 @@
     palette.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(palette);
     return label;
+}
+
+// The place in kBaudRates of the button that shows a stored rate: e.g. 19200 is index 4; 9600 and
+// any rate without a button of its own are index 3.
+std::size_t shownBaudIndex(int baudRate) {
+    std::size_t shown = 3;
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (kBaudRates[i] == baudRate) shown = i;
+    }
+    return shown;
+}
+
+// The switch pattern for stored settings, with the rate and the protocol as the dialog shows them.
+std::uint16_t patternOf(const CommsSettings& comms) {
+    return dilSwitchPattern(comms.address, kBaudRates[shownBaudIndex(comms.baudRate)], comms.protocol == 0 ? 0 : 1);
+}
+
+// The numbers of the switches whose bits are set, "1, 3, 9"; empty when there are none. Bits above
+// the last switch are ignored.
+QString switchNumbers(unsigned bits) {
+    QStringList numbers;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (bits & (1u << i)) numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+void addSwitchRow(QGridLayout& grid, int gridRow, const SwitchRow& row, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(row.name));
+    // Room for every number, so that the dialog keeps its width while an address is typed.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(switchNumbers(kAllSwitches)));
+    grid.addWidget(new QLabel(toQString(row.heading), parent), gridRow, 0);
+    grid.addWidget(value, gridRow, 1);
+}
+
+// The switch picture with its title above it, and the rows and the address note below.
+QVBoxLayout* newSwitchColumn(TDILSwitch* dil, QWidget* parent) {
+    auto* rows = new QGridLayout;
+    addSwitchRow(*rows, 0, kDownRow, parent);
+    addSwitchRow(*rows, 1, kUpRow, parent);
+    rows->addWidget(new QLabel(QStringLiteral("Against the stored settings"), parent), 2, 0, 1, 2);
+    addSwitchRow(*rows, 3, kMovedDownRow, parent);
+    addSwitchRow(*rows, 4, kMovedUpRow, parent);
+    rows->setColumnStretch(1, 1);
+
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kAddressNoteName));
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(QStringLiteral("DIL Switch"), parent));
+    column->addWidget(dil);
+    column->addLayout(rows);
+    column->addWidget(note);
+    return column;
+}
+
+void showSwitchRow(const QWidget& dialog, const SwitchRow& row, unsigned bits) {
+    auto* value = dialog.findChild<QLabel*>(QString::fromLatin1(row.name));
+    const QString numbers = switchNumbers(bits);
+    const QString shown = numbers.isEmpty() ? QStringLiteral("none") : numbers;
+    value->setText(shown);
+    nameLiveValue(value, toQString(row.heading), shown);  // "Moved down 2, 4"
+}
+
+// Fills all four rows: a set bit is a switch that is down, and a switch has moved when its bit
+// differs between the two patterns.
+void showSwitchRows(const QWidget& dialog, unsigned shown, unsigned stored) {
+    showSwitchRow(dialog, kDownRow, shown);
+    showSwitchRow(dialog, kUpRow, ~shown);
+    showSwitchRow(dialog, kMovedDownRow, shown & ~stored);
+    showSwitchRow(dialog, kMovedUpRow, stored & ~shown);
+}
+
+// The note speaks only while the address in the entry is no usable DIL address.
+void showAddressNote(const QWidget& dialog, bool usable) {
+    showLiveLine(dialog.findChild<QLabel*>(QString::fromLatin1(kAddressNoteName)),
+                 usable ? QString() : QStringLiteral("No switch setting for this address"));
 }
 
 }  // namespace
@@ -109,7 +205,7 @@
     // 19200 can be shown checked from a stored setting but cannot be clicked.
     bauds_[kBaudRates.size() - 1]->setEnabled(false);
     baudColumn->addStretch();
-    // A baud click changes only the switch picture; the setting is written in accept.
+    // A baud click changes only the switch picture and its rows; the setting is written in accept.
     connect(baudGroup, &QButtonGroup::buttonClicked, this, [this] { baudClicked(); });
 
     // Address and retries accept digits only, the empty text included; their values are judged
@@ -123,8 +219,8 @@
     timeout_ = newEdit("timeout", this);
     timeout_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(".{0,%1}").arg(kTimeoutTextLength)), timeout_));
-    // Every edit of the address updates the switch, or beeps when the text isn't a usable DIL
-    // address.
+    // Every edit of the address updates the switch, or beeps and shows the note when the text
+    // isn't a usable DIL address.
     connect(address_, &QLineEdit::textChanged, this, [this] { addressEdited(); });
 
     auto* entries = new QGridLayout;
@@ -159,9 +255,7 @@
 
     dil_ = new TDILSwitch(this);
     dil_->setObjectName(QStringLiteral("dilSwitch"));
-    auto* dilColumn = new QVBoxLayout;
-    dilColumn->addWidget(new QLabel(QStringLiteral("DIL Switch"), this));
-    dilColumn->addWidget(dil_);
+    auto* dilColumn = newSwitchColumn(dil_, this);
 
     auto* right = new QVBoxLayout;
     right->addLayout(entries);
@@ -186,13 +280,8 @@
     // A port outside 1..8 leaves every port button unchecked.
     if (comms.port >= 1 && comms.port <= kPortCount) portButtons_[comms.port - 1]->setChecked(true);
 
-    // E.g. a stored 19200 finds index 4 and shows its disabled button checked; 9600 and any
-    // unmatched rate show index 3.
-    std::size_t baud = 3;  // any rate without a button of its own shows as 9600
-    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
-        if (kBaudRates[i] == comms.baudRate) baud = i;
-    }
-    bauds_[baud]->setChecked(true);
+    // A stored 19200 shows its disabled button checked.
+    bauds_[shownBaudIndex(comms.baudRate)]->setChecked(true);
 
     // The pattern is set from the whole setting below; no beep for a stored address.
     {
@@ -207,14 +296,17 @@
     (comms.protocol == 0 ? kvl_ : modbus_)->setChecked(true);
 
     // The whole pattern is built here from the address, the shown baud and the protocol, so a
-    // stored 19200 or Modbus is reflected as well.
-    setPattern(dilSwitchPattern(comms.address, checkedBaudRate(bauds_), kvl_->isChecked() ? 0 : 1));
+    // stored 19200 or Modbus is reflected as well. No switch counts as moved yet.
+    setPattern(patternOf(comms));
+    // addressEdited did not run for the stored address, so its note is set here, without a beep.
+    showAddressNote(*this, dilAddressEntry(toUtf8(address_->text())).has_value());
 }
 
 void TCommsSetupDialog::addressEdited() {
-    // A text dilAddressEntry rejects only beeps; the typed text stays and the switch keeps its
-    // last pattern.
+    // A text dilAddressEntry rejects beeps and shows the note; the typed text stays and the switch
+    // keeps its last pattern.
     const std::optional<int> address = dilAddressEntry(toUtf8(address_->text()));
+    showAddressNote(*this, address.has_value());
     if (!address) {
         gui_.beep.simple();
         return;
@@ -228,7 +320,12 @@
 
 void TCommsSetupDialog::protocolClicked() { setPattern(withDilModbus(dilPattern(), !kvl_->isChecked())); }
 
-void TCommsSetupDialog::setPattern(std::uint16_t pattern) { dil_->setPattern(pattern); }
+void TCommsSetupDialog::setPattern(std::uint16_t pattern) {
+    dil_->setPattern(pattern);
+    // The rows describe what the picture now holds. The stored settings stay as they were until
+    // accept, so they are the reference for every change made while the dialog is open.
+    showSwitchRows(*this, dilPattern(), patternOf(db_.comms));
+}
 
 void TCommsSetupDialog::accept() {
     // Port and baud are read before the check but stored only if it passes.
